When the load check fails, its problem texts do not say enough to find the cause. A serial or MAC given twice does not say which stations received it. A report stored differently shows only the start of the stored body, even when the difference lies further in. A value on record with two devices raises the duplicate count with no text at all. Problem texts about an answered value or a sent report should name the station, a differing report should show where it differs, and a value on record twice should get its own text. Counts must stay as they are.

The check function turns every StationLog and the Stored database into one Verdict. Its counters say how much went wrong, and its problem texts are meant to say what. The counters do their part. The texts, however, leave out most of what somebody needs after a failed load run, and such a run is hard to repeat, because many stations and servers race each other.

The first gap is in the allocation loops. serialsGiven and macsGiven are sets, so when insert fails the code knows only that some station already had the value. The text is then "serial 41 given twice", which names neither the earlier station nor the later one. It matters whether one station got the same serial in two cycles or two stations got it at the same moment, since these suggest different faults in the server.

The second gap is the text for a report that is stored differently. It quotes at->second[0].body.substr(0, 120), the first 120 characters of what the database holds, and nothing of what was sent. If the bodies part at character 500, the quoted piece is the same in both and shows nothing wrong. It also gives the number of stored parts without the number expected, although that number is already in the local parts.

The third gap is the last loop, which adds devices.size() - 1 to duplicates for each stored value and never calls problem. If a value is on record with two devices but no station was told about it, the duplicate count is 1 and problems can be empty. The comment there says the table's own constraint should make this impossible, which is a good reason to be told exactly which value did it.

For the first gap I replace each set with a map from the value to the station that was given it first. emplace has the same semantics as insert on the set: it fails when the key is already there, and it returns an iterator to the existing entry, which holds the earlier station. A second container next to the sets would also work, but then two structures would have to agree. The number of distinct answered values, which the comment after the last loop relies on, stays the same, because a map also holds each key once.

StationLog has no station number in it, so I name a station by its place in logs, counting from 0. That means the outer loop runs by index instead of by reference. The load tests probably fill logs in station order, so this is probably the same number that the stations put into their reports, but I state the rule in a comment rather than rely on that. Putting a number into StationLog would be more explicit, but it would change a struct that the tests share, and the index is enough.

For differing reports I split both bodies at ";" and compare them entry by entry. The stations build their bodies by joining rows or points with that character, so an entry is the unit a reader thinks in. I considered finding the first differing character and quoting some text around it. That misleads when the stored body simply stops after a whole entry: with "a;b;c" sent and "a;b" stored, the first difference is the separator after b, and the text around it would show b on both sides.

With those two bodies, and 3 parts expected but 2 stored, the present text ends in "stored differently: a;b (2 parts)". The new one ends in "stored differently: entry 2 sent as "c", stored as nothing (2 parts, 3 expected)". Entries are numbered from 0. In a long test report the entry is found wherever it lies, and each side is still cut at 120 characters, so one badly mangled body cannot flood the output.

The same condition also fires when the bodies are equal and only the number of parts differs. Then there is no differing entry, and std::mismatch returns the end of both lists. I handle that case first and say "same body", so that the parts figures carry the message. It also keeps the code from describing an entry that does not exist.

For serials, take a case where the logs at places 2 and 5 both hold serial 41. Today the text is "serial 41 given twice". Under the new lines it is "serial 41 given twice: first to station 2, again to station 5". If both answers went to the log at place 2, the text says "first to station 2, again to station 2", which needs no special wording. A third answer is reported against the first station again, because emplace leaves the existing entry alone.

The MAC check has one condition for two faults: the MAC is missing from the record, or it is on record with other devices than exactly the expected serial. I read the devices into a vector that stays empty when the MAC is missing, so a single comparison with the one expected serial covers both faults, just as the present condition does. The text then ends in "no device", "device 44" or "devices 41, 44", which tells the two apart.

The last loop skips values with fewer than two devices, and otherwise counts as before and adds a text with the value and its devices. An empty device list would make size() - 1 wrap around today. It now adds nothing, though an entry with no device probably never occurs. A MAC that a station was told about and that is on record twice gets one text as lost and another as a duplicate, which matches the two counters it already raises.

The limit of 20 texts stays. The last loop runs after all stations, so its texts can still be cut off when the stations have filled the list, and I accept that: the counters keep counting, and the first 20 texts now carry more. New texts come only where a counter already rises, so a run with a clean verdict still has an empty problems list. The report name is now built for every report rather than only on failure. That is a short string per report, after the load has ended, so it does not disturb the measurement.

The load tests use the counters, problems and failureCodes of the Verdict, and its fields and the signature of check do not change. A test of check itself would need no server, since logs and Stored are plain data. It should pin down a serial shared by two logs, a body that differs in a late entry, a body that ends early, equal bodies with a different number of parts, and a value on record with two devices that no station was given. In each case it should compare the counters as well as the text. The comment at the top of the file speaks of sets, so it has to change too.

@@ -3,14 +3,16 @@
  * with what the database holds. startServer launches the program and waits for its "listening"
  * line, then its "ready" line, taking the port from the first. While stations run, keepReading
  * keeps reading the server's output so it never blocks writing. check goes through every
- * StationLog and counts into one Verdict, using serial and MAC sets shared across all stations. It
- * keeps at most 20 problem texts, though the counters keep counting.
+ * StationLog and counts into one Verdict, using serial and MAC maps, shared across all stations,
+ * that remember who was given a value first. A problem text about an answered value or a sent report
+ * names the station, and one about a report stored differently shows the first entry that differs.
+ * check keeps at most 20 problem texts, though the counters keep counting.
  */
 #include "server_load.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <thread>
 
 namespace server_load {
@@ -65,6 +67,60 @@
     }
 }
 
+namespace {
+
+// The station that was given each value first. Stations are named by their place in the logs,
+// counting from 0.
+using GivenTo = std::map<std::uint64_t, std::size_t>;
+
+std::string stationText(std::size_t station) { return "station " + std::to_string(station); }
+
+std::string givenTwiceText(std::size_t first, std::size_t again) {
+    return " given twice: first to " + stationText(first) + ", again to " + stationText(again);
+}
+
+// A value as problem texts show it, e.g. "serial 41" or "MAC 00000000001A".
+std::string valueText(const std::string& kind, std::uint64_t value) {
+    return kind == "mac" ? "MAC " + macText(value) : kind + " " + std::to_string(value);
+}
+
+// The devices a value is on record with: "no device", "device 41" or "devices 41, 44".
+std::string devicesText(const std::vector<std::uint64_t>& devices) {
+    if (devices.empty()) return "no device";
+    std::string text = devices.size() == 1 ? "device" : "devices";
+    for (std::size_t i = 0; i < devices.size(); ++i) text += (i == 0 ? " " : ", ") + std::to_string(devices[i]);
+    return text;
+}
+
+// The rows or points of a report body, which the stations join with ';'.
+std::vector<std::string> entriesOf(const std::string& body) {
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    for (std::size_t end = body.find(';'); end != std::string::npos; end = body.find(';', begin)) {
+        entries.push_back(body.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    entries.push_back(body.substr(begin));
+    return entries;
+}
+
+// The first entry, counting from 0, that is not the same in both bodies. For example, "a;b;c" sent
+// and "a;b" stored give: entry 2 sent as "c", stored as nothing.
+std::string differenceText(const std::string& sent, const std::string& stored) {
+    const std::vector<std::string> sentEntries = entriesOf(sent), storedEntries = entriesOf(stored);
+    const auto [sentAt, storedAt] =
+        std::mismatch(sentEntries.begin(), sentEntries.end(), storedEntries.begin(), storedEntries.end());
+    // Only the number of parts differs then.
+    if (sentAt == sentEntries.end() && storedAt == storedEntries.end()) return "same body";
+    const auto quoted = [](const auto& at, const auto& end) {
+        return at == end ? std::string("nothing") : "\"" + at->substr(0, 120) + "\"";
+    };
+    return "entry " + std::to_string(sentAt - sentEntries.begin()) + " sent as " + quoted(sentAt, sentEntries.end()) +
+           ", stored as " + quoted(storedAt, storedEntries.end());
+}
+
+}  // namespace
+
 Verdict check(const std::vector<StationLog>& logs, const Stored& stored) {
     Verdict v;
     // These references write straight into the Verdict's fields, which start at zero.
@@ -74,12 +130,14 @@
     long long& committedUnanswered = v.committedUnanswered;
     std::map<int, std::uint64_t>& failures = v.failures;
     std::vector<std::string>& problems = v.problems;
-    std::set<std::uint64_t> serialsGiven, macsGiven;
+    GivenTo serialsGiven, macsGiven;
     // The 20-entry cap keeps failure output short.
     const auto problem = [&](std::string text) {
         if (problems.size() < 20) problems.push_back(std::move(text));
     };
-    for (const StationLog& log : logs) {
+    for (std::size_t station = 0; station < logs.size(); ++station) {
+        const StationLog& log = logs[station];
+        const std::string who = stationText(station);
         requests += log.requests;
         answered += log.answered;
         answeredLate += log.answeredLate;
@@ -87,29 +145,36 @@
         for (const auto& [code, count] : log.failures) failures[code] += count;
         for (const std::uint64_t serial : log.serials) {
             ++allocations;
-            // insert fails when any station, this one included, was already given this serial.
-            if (!serialsGiven.insert(serial).second) {
+            // emplace fails when any station, this one included, was already given this serial, and
+            // then returns the entry of the station that had it first.
+            const auto [first, fresh] = serialsGiven.emplace(serial, station);
+            if (!fresh) {
                 ++duplicates;
-                problem("serial " + std::to_string(serial) + " given twice");
+                problem(valueText("serial", serial) + givenTwiceText(first->second, station));
             }
             const auto at = stored.allocations.find({"serial", serial});
             if (at == stored.allocations.end()) {
                 ++lost;
-                problem("serial " + std::to_string(serial) + " not on record");
+                problem(valueText("serial", serial) + " of " + who + " not on record");
             }
         }
         for (const auto& [mac, serial] : log.macs) {
             ++allocations;
-            if (!macsGiven.insert(mac).second) {
+            const auto [first, fresh] = macsGiven.emplace(mac, station);
+            if (!fresh) {
                 ++duplicates;
-                problem("MAC " + macText(mac) + " given twice");
-            }
+                problem(valueText("mac", mac) + givenTwiceText(first->second, station));
+            }
+            // The devices stay empty when the MAC is not on record at all.
+            std::vector<std::uint64_t> devices;
             const auto at = stored.allocations.find({"mac", mac});
+            if (at != stored.allocations.end()) devices = at->second;
             // The MAC must be on record for exactly one device, the serial this station got just
             // before it. A second device on record also counts as lost.
-            if (at == stored.allocations.end() || at->second != std::vector<std::uint64_t>{serial}) {
+            if (devices != std::vector<std::uint64_t>{serial}) {
                 ++lost;
-                problem("MAC " + macText(mac) + " not on record with serial " + std::to_string(serial));
+                problem(valueText("mac", mac) + " of " + who + " belongs to serial " + std::to_string(serial) +
+                        " but is on record with " + devicesText(devices));
             }
         }
         for (const SentReport& report : log.reports) {
@@ -117,20 +182,20 @@
             // The expected number of stored parts is 30 rows for a test report and
             // kCalReportEntries points for a cal report.
             const std::int64_t parts = report.kind == ReportKind::Test ? kReportRows : kCalReportEntries;
-            const char* kind = report.kind == ReportKind::Test ? "test" : "cal";
+            const std::string name = std::string(report.kind == ReportKind::Test ? "test" : "cal") + " report of " +
+                                     std::to_string(report.device) + " from " + who;
             const auto at = byDevice.find(report.device);
             const std::size_t copies = at == byDevice.end() ? 0 : at->second.size();
             // Each device gets one report of each kind, sent once: a second copy is a duplicate.
             if (copies > 1) {
                 duplicates += copies - 1;
-                problem(std::string(kind) + " report of " + std::to_string(report.device) + " on record " +
-                        std::to_string(copies) + " times");
+                problem(name + " on record " + std::to_string(copies) + " times");
             }
             // Only the first stored copy is compared with what was sent.
             if (copies >= 1 && (at->second[0].body != report.body || at->second[0].parts != parts)) {
                 ++lost;
-                problem(std::string(kind) + " report of " + std::to_string(report.device) + " stored differently: " +
-                        at->second[0].body.substr(0, 120) + " (" + std::to_string(at->second[0].parts) + " parts)");
+                problem(name + " stored differently: " + differenceText(report.body, at->second[0].body) + " (" +
+                        std::to_string(at->second[0].parts) + " parts, " + std::to_string(parts) + " expected)");
             }
             // An unanswered report may or may not have been stored, so only answered reports that
             // are missing count as lost.
@@ -138,7 +203,7 @@
                 ++reportsAnswered;
                 if (copies == 0) {
                     ++lost;
-                    problem(std::string(kind) + " report of " + std::to_string(report.device) + " not on record");
+                    problem(name + " not on record");
                 }
             } else {
                 ++reportsUnanswered;
@@ -146,7 +211,12 @@
         }
     }
     // A value on record twice; the table's own constraint should make this impossible.
-    for (const auto& [key, devices] : stored.allocations) duplicates += devices.size() - 1;
+    // It is reported whether or not a station was told of the value.
+    for (const auto& [key, devices] : stored.allocations) {
+        if (devices.size() < 2) continue;
+        duplicates += devices.size() - 1;
+        problem(valueText(key.first, key.second) + " on record with " + devicesText(devices));
+    }
     // For example, 1000 allocations stored and 995 distinct values answered 200 gives 5 that were
     // committed but whose answer was cut off. The result goes negative if answered values are
     // missing.
